In the light's draw pass, focus cones and ranges are described by two differently shaped tables, and two nearly identical loops walk them. Whether a group is shown comes from separate lists matched to the tables only by position, so reordering or inserting a group in one place silently pairs it with another group's switches. Describe cones and ranges in one common form, tie each group's visibility to the group itself, and handle both kinds in a single walk. What is drawn, picked and measured, its order and its colours must stay exactly as they are.

The part of DisplayItems that deals with focus cones and ranges does the same job twice. For each group it decides whether the group is shown, skips it in a pick when the group is not selectable, refreshes the cached meshes, sets dc.solid and hands each mesh on with its colour. The cones do this from kConeGroups and the ranges from kRangeGroups. The two tables have different shapes, so neither loop can serve the other.

The weakest point is how visibility reaches the loops. conesShown and rangesShown are plain bool arrays, and entry k of each is meant for entry k of the corresponding table. Nothing ties the two together except the order in which someone typed them. If the photon and shadow rows of kConeGroups changed places, the code would still compile, and conesShown[1] would apply the photon switches to the shadow cones.

The literal 3 in both loop headers has the same problem. A fourth cone group added to the table would never be visited, and an entry added to conesShown alone would do nothing. A new group therefore needs matching changes to a table, an array and a loop bound, and forgetting one of them gives no compiler error.

The cone table also has less structure than the range table. ConeGroup spells out hotspot and falloff as separate fields for the item, the getter and the colour, so its loop has to repeat every step by name. RangeGroup already holds a count and an array of items, each with its cache index, getter and colour. That form describes a pair of cones just as well, with the hotspot as the first item and the falloff as the second.

So I generalise the range form instead of inventing a third one. RangeItem becomes GroupItem, and its getter field becomes value, because it now reads either a cone's angle or a range's radius. RangeGroup becomes ItemGroup and gains a cone flag. The flag comes last and defaults to false, so the existing range rows can stand as they are, and only the three cone rows state true.

The cone rows go first in kItemGroups, in their present order of focus, photon focus and shadow focus, and the ranges follow. This order matters because the pass returns at the first hit, so drawing order is also picking priority. Within each cone row the hotspot stays ahead of the falloff, as the present loop draws it. The colour items also carry over: 0 and 1 for focus, 2 and 3 for photon focus, 4 and 5 for shadow focus.

For visibility I use a local lambda, isShown, that switches on the display group. Each case holds the condition that its array entry holds now, under the name of the group it belongs to. The order of the table then has no influence on which switches apply. A group that has no case answers false, so a row added without a rule is simply not shown, rather than borrowing some other group's rule.

I consider putting the visibility test into the table as a function pointer, which would keep everything about a group in one row. Those conditions combine the light's getters with showCones, onlySelected and attenOn, which are locals of this pass. Free functions would need all of these passed in, and some of the members they call may not be accessible outside the class. A lambda inside DisplayItems has the access and the locals already, and it leaves the class declaration alone.

Cones and ranges do differ in one real respect, which is what their meshes are built from. A cone takes the target distance and its own angle, and the distance's validity is in iv. A range takes its own radius and the shared halfAngle, whose validity is in iv2. The walk therefore starts read from iv or iv2 according to the cone flag, lets the getter narrow it, and calls MakeCone or MakeRange with the arguments in the same positions as today. Mixing up the two intervals would be the easy mistake here, since the validity read for a cone would then leave out that of the target distance.

Take a light at target distance 100 with the focus on and shown, hotspot 43 and falloff 45. Today the first loop calls MakeCone with 100 and 45 for item_focus_falloff, then with 100 and 43 for item_focus_hotspot, and draws the hotspot in colour 0 and the falloff in colour 1. With the single walk the two MakeCone calls come in table order, hotspot first, with the same arguments. The hotspot is again the first mesh drawn. Only the order of the two refreshes changes, and they fill separate cache entries.

For a range, take near attenuation on and shown, with start 10 and end 40, and the focus on with falloff 90. halfAngle is 90 degrees in radians times 0.5, about 0.785. MakeRange gets 10 and 0.785 for item_near_start, then 40 and 0.785 for item_near_end, both now and in the single walk. With the focus off, halfAngle is kPi in both versions.

There is a small shift in when things are read. halfAngle and attenOn are computed after the cones today, so a pick that hits a cone returns before reaching them. In the single walk they are computed before the first group, which costs a few parameter reads on such a pick. In the other direction, visibility is now evaluated group by group, so a hit on an early group skips the conditions of the later ones. These are parameter reads and probably have no side effects, so neither shift should be noticeable.

I keep refreshing all items of a group before any of them is drawn, as both loops do now. A pick that hits the hotspot therefore still leaves the falloff mesh up to date in the cache. Refreshing and drawing one item at a time would save a little work on a hit, but it would change what the cache holds after a pick, and this restructuring should not alter that. The selectable check also stays limited to picking, so display and the boxes still include groups that cannot be selected.

A test should pin the pairing and the order, since those are what the two tables could get wrong. I would turn on one group at a time and check that exactly its cache entries are filled and its meshes appear, including photon and shadow focus with different angles. With all six groups on, a display should give cones before ranges and hotspot before falloff. A pick where a cone and a range overlap should end on the cone, and with that cone group made unselectable it should reach the range.

@@ -30,34 +30,36 @@
 
 using Getter = float (OLight::*)(TimeValue, Interval&);
 
-// A pair of focus cones: the hotspot drawn first, then the falloff.
-struct ConeGroup {
-    int group; // display group: its solid and selectable switches and colours
-    DisplayCacheItem hotspot, falloff;
-    Getter hotspotAngle, falloffAngle;
-    int hotspotColor, falloffColor; // colour items of the group
-};
-const ConeGroup kConeGroups[] = {
-    {group_focus, item_focus_hotspot, item_focus_falloff, &OLight::GetFocusHotspot, &OLight::GetFocusFalloff,
-     0, 1},
-    {group_photon_focus, item_photon_hotspot, item_photon_falloff, &OLight::GetPhotonFocusHotspot,
-     &OLight::GetPhotonFocusFalloff, 2, 3},
-    {group_shadow_focus, item_shadow_hotspot, item_shadow_falloff, &OLight::GetShadowFocusHotspot,
-     &OLight::GetShadowFocusFalloff, 4, 5},
-};
-
-// The ranges of a group, drawn in order.
-struct RangeItem {
+// One surface of a display group: a focus cone or a range.
+struct GroupItem {
     DisplayCacheItem item;
-    Getter range;
+    Getter value; // a cone's angle or a range's radius
     int color; // colour item of the group
 };
-struct RangeGroup {
+// The surfaces of a display group, drawn in order with the group's solid and selectable switches
+// and colours.
+struct ItemGroup {
     int group;
     int count;
-    RangeItem items[2];
+    GroupItem items[2];
+    bool cone = false; // focus cones, reaching to the target distance; otherwise ranges
 };
-const RangeGroup kRangeGroups[] = {
+// In drawing order, which is also the picking priority; of a pair of cones the hotspot is first.
+const ItemGroup kItemGroups[] = {
+    {group_focus,
+     2,
+     {{item_focus_hotspot, &OLight::GetFocusHotspot, 0}, {item_focus_falloff, &OLight::GetFocusFalloff, 1}},
+     true},
+    {group_photon_focus,
+     2,
+     {{item_photon_hotspot, &OLight::GetPhotonFocusHotspot, 2},
+      {item_photon_falloff, &OLight::GetPhotonFocusFalloff, 3}},
+     true},
+    {group_shadow_focus,
+     2,
+     {{item_shadow_hotspot, &OLight::GetShadowFocusHotspot, 4},
+      {item_shadow_falloff, &OLight::GetShadowFocusFalloff, 5}},
+     true},
     {group_near_atten,
      2,
      {{item_near_start, &OLight::GetAttenNearStart, 1}, {item_near_end, &OLight::GetAttenNearEnd, 0}}},
@@ -186,46 +188,45 @@
     Interval iv = FOREVER;
     const float dist = GetTargetDist(dc.node, t, iv);
 
-    // The three pairs of focus cones; the cone display of the host shows them all.
+    // The cone display of the host shows every pair of focus cones that is in use.
     const bool showCones = onlySelected || coneDisplay;
-    const bool conesShown[] = {
-        (GetFocusOn(t, unkept) || IsProjectorFocusForced(t)) && (GetFocusShowOn(t, unkept) || showCones),
-        (GetPhotonFocusOn(t, unkept) || IsPhotonFocusForced(t)) &&
-            (GetPhotonFocusShowOn(t, unkept) || showCones),
-        GetCastShadowsOn(t, unkept) && (GetShadowFocusOn(t, unkept) || IsShadowFocusForced(t)) &&
-            (GetShadowFocusShowOn(t, unkept) || showCones),
-    };
-    for (int k = 0; k < 3; ++k) {
-        const ConeGroup& g = kConeGroups[k];
-        if (!conesShown[k] || (picking && !GetDisplaySelectableOn(g.group, t, unkept))) continue;
-        CachedItemMesh& falloff = displayCache.items[g.falloff];
-        CachedItemMesh& hotspot = displayCache.items[g.hotspot];
-        Interval falloffRead = iv, hotspotRead = iv;
-        MakeCone(*this, t, falloff, dist, (this->*g.falloffAngle)(t, falloffRead), falloffRead);
-        MakeCone(*this, t, hotspot, dist, (this->*g.hotspotAngle)(t, hotspotRead), hotspotRead);
-        dc.solid = GetDisplaySolidOn(g.group, 0, unkept);
-        GetDisplayColor(dc.color, g.group, g.hotspotColor, t);
-        if (int hit = DrawItemMesh(dc, &hotspot.mesh)) return hit;
-        GetDisplayColor(dc.color, g.group, g.falloffColor, t);
-        if (int hit = DrawItemMesh(dc, &falloff.mesh)) return hit;
-    }
 
     // Ranges open to the light's falloff, or all round.
     Interval iv2 = FOREVER;
     const float halfAngle = GetFocusOn(t, iv2) ? GetFocusFalloff(t, iv2) * DegToRad(1.0f) * 0.5f : kPi;
     const bool attenOn = GetAttenOn(t, unkept);
-    const bool rangesShown[] = {
-        attenOn && GetAttenNearOn(t, unkept) && (GetAttenNearShowOn(t, unkept) || onlySelected),
-        attenOn && GetAttenFarOn(t, unkept) && (GetAttenFarShowOn(t, unkept) || onlySelected),
-        GetDecayMode(t, unkept) == decay_on && (GetDecayShowOn(t, unkept) || onlySelected),
+    const auto isShown = [&](int group) -> bool {
+        switch (group) {
+        case group_focus:
+            return (GetFocusOn(t, unkept) || IsProjectorFocusForced(t)) &&
+                   (GetFocusShowOn(t, unkept) || showCones);
+        case group_photon_focus:
+            return (GetPhotonFocusOn(t, unkept) || IsPhotonFocusForced(t)) &&
+                   (GetPhotonFocusShowOn(t, unkept) || showCones);
+        case group_shadow_focus:
+            return GetCastShadowsOn(t, unkept) && (GetShadowFocusOn(t, unkept) || IsShadowFocusForced(t)) &&
+                   (GetShadowFocusShowOn(t, unkept) || showCones);
+        case group_near_atten:
+            return attenOn && GetAttenNearOn(t, unkept) && (GetAttenNearShowOn(t, unkept) || onlySelected);
+        case group_far_atten:
+            return attenOn && GetAttenFarOn(t, unkept) && (GetAttenFarShowOn(t, unkept) || onlySelected);
+        case group_decay:
+            return GetDecayMode(t, unkept) == decay_on && (GetDecayShowOn(t, unkept) || onlySelected);
+        default:
+            return false;
+        }
     };
-    for (int k = 0; k < 3; ++k) {
-        const RangeGroup& g = kRangeGroups[k];
-        if (!rangesShown[k] || (picking && !GetDisplaySelectableOn(g.group, t, unkept))) continue;
+    for (const ItemGroup& g : kItemGroups) {
+        if (!isShown(g.group) || (picking && !GetDisplaySelectableOn(g.group, t, unkept))) continue;
         for (int i = 0; i < g.count; ++i) {
-            Interval read = iv2;
-            float range = (this->*g.items[i].range)(t, read);
-            MakeRange(*this, t, displayCache.items[g.items[i].item], range, halfAngle, read);
+            CachedItemMesh& item = displayCache.items[g.items[i].item];
+            // A cone depends on the target distance, a range on the opening.
+            Interval read = g.cone ? iv : iv2;
+            const float value = (this->*g.items[i].value)(t, read);
+            if (g.cone)
+                MakeCone(*this, t, item, dist, value, read);
+            else
+                MakeRange(*this, t, item, value, halfAngle, read);
         }
         dc.solid = GetDisplaySolidOn(g.group, 0, unkept);
         for (int i = 0; i < g.count; ++i) {
